When a command does nothing, there is no way to find out why. The dispatcher drops commands during the eject wait or while closing, and it ignores ids it does not know. A rip whose start fails simply disappears, and the exception text is lost. Disc reads and ejects also return without a word.

Please have dispatch, the drive lock, rip start, disc read and eject record what they do or why they decline, under the logging category `quillon.commands`. By default only a failed rip start and an unknown command id should be written. What the commands do must not change.

I start with `dispatch_command`, because it has two silent exits. The first is `if (in_eject_wait_ || closing_) return;`, which drops a command for one of two quite different reasons and records neither. The second is an id with no row, which the present comment openly says is ignored without a message. From the outside, both look exactly like a handler that ran and found nothing to do.

The worst case is in `start_rip`. It counts the job, calls `start_rip_job` inside a `try`, and on any exception takes the count back and stops there. Since `start_rip_job` starts a detached thread, a likely exception is a `std::system_error` when the system refuses another thread. Its `what()` text names the cause, but `catch (...)` never looks at it. The user clicks, no rip begins, and neither the screen nor any output says so.

The remaining silent exits are smaller but of the same kind. `read_disc` and `eject` both return on `!address || w.job_running()`, so a missing drive and a running job cannot be told apart. In `start_rip` the unmarked case gets a message box, while the running-job case gets nothing. `take_drive` does tell the user about a refusal, but it leaves no record of which drive was involved, and it lets a job through without a drive equally quietly.

For the mechanism I use Qt's categorized logging. The file is already built on Qt, `QLoggingCategory` belongs to Qt Core, and its macros do not evaluate their arguments when a level is off. Writing to `std::cerr` would need a switch of its own to stay quiet. More message boxes would change what the user sees, and the wish here is for diagnostics, not for new dialogs.

The category is `quillon.commands` with `QtWarningMsg` as its lowest enabled level. Debug lines therefore stay off until somebody sets a rule such as `quillon.commands.debug=true`. I use only two levels, debug and warning, so that this single rule shows the whole sequence. An info level in between would need a second rule and add little.

Two events are warnings. A rip that could not be started is a real failure that nobody is told about today. A command id without a row means that some control or caller sends something the table does not know, which is a wiring mistake. Everything else is a normal decision of the program, including a refusal during the eject wait or a drive held by another process, so it belongs at debug level.

For readable lines I use the description that each `CommandRow` already carries in `what`. Its declaration says that the field is meant for diagnostics and tests, so it suits this purpose. A refused command may still be a menu id that has only an alias, because the refusal comes before the alias lookup. The small lookup for the log therefore goes through `button_for_menu_command` first, so that `cmd::kReadToc` is reported as "read the disc" and not as unknown.

In `dispatch_command` I write one line before the handler and one after it. The pair is useful because `eject` runs a local event loop inside its handler, so other commands can arrive and be refused between the two lines. The line after the handler uses only `id` and `row`, which are a local value and a pointer into the static table. It does not touch the window, so it stays safe even if a handler has begun to close it.

Take `dispatch_command(idc::kEject)` arriving while `in_eject_wait_` is true and `closing_` is false. Under the present lines it returns and leaves no trace. Under the new lines it returns just the same, but with debug output on it writes the id, the description "eject" and the reason "an eject wait is running". If both flags are set, I report the closing window, since that state is the one that does not pass.

Now take a WAV rip where `start_rip_job` throws an exception whose `what()` is "Resource temporarily unavailable". Today `running_jobs()` goes up by one, comes down by one, and that is all. Afterwards the count moves in the same way, and the warning reads "the WAV rip could not be started: Resource temporarily unavailable". I keep a `catch (...)` behind the one for `std::exception`, so an exception of another type still goes no further and is reported as unknown.

The order inside those handlers matters. The count is taken back before anything is logged, because a count left too high would probably make `job_running()` report a job that does not exist. The debug line for a successful start stands after the `try` block for a similar reason. If it stood inside and threw, the count would be taken back for a job that is really running.

In `take_drive` the success line needs careful wording. `DriveLock::take` also returns true when no lock file can be made, so the line says that the drive is free for the job and does not claim that a lock is held. For a refusal at address 0:1:0 with `owner` equal to "1234", the log names the drive and 1234, and with an empty `owner` it says "unknown". The text of the message box is built as before.

Two comments stop being true and have to change with the code. One is the comment saying that an id with no row is ignored without a message. The other says that a click during a running job does nothing, silently. In `read_disc` I also record the track count after `read_toc`, because a read that runs but leaves an empty table is a different problem from a read that was skipped.

A test can install a message handler with `qInstallMessageHandler` and enable the debug level through `QLoggingCategory::setFilterRules`. It should pin down that an id such as -1 produces one warning and calls no handler, and that with the default rules a known command writes nothing from this category. With debug on, it should check that `read_disc` without a drive gives "no drive is chosen", and that a rip without a marked track logs its reason while still showing its message box. The failed start is harder to provoke, so I would check that branch by reading it unless a test can make `start_rip_job` throw.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <optional>
 
 #include "app/about_dialog.h"
@@ -159,6 +161,48 @@
 // Language text as a QString for the Qt calls that need one.
 QString lang_q(int entry) { return QString::fromStdString(language_text(entry)); }
 
+// What the commands do, and why one of them does nothing. By default only warnings are written;
+// the logging rule "quillon.commands.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lc_commands, "quillon.commands", QtWarningMsg)
+
+// The description of the row that carries out command `id`, for the log. A menu id is looked up
+// through the alias list first, as dispatch_command does.
+const char* log_command_name(int id) {
+    if (const int button = button_for_menu_command(id)) id = button;
+    const CommandRow* row = find_command(id);
+    return row ? row->what : "unknown command";
+}
+
+// A drive address as "adapter:target:lun", the way the drive lists begin their entries.
+QString log_address(const DriveAddress& address) {
+    return QString::asprintf("%d:%d:%d", static_cast<int>(address.host_adapter),
+                             static_cast<int>(address.target), static_cast<int>(address.lun));
+}
+
+const char* log_format_name(RipFormat format) {
+    switch (format) {
+        case RipFormat::wav: return "WAV";
+        case RipFormat::mp3: return "MP3";
+        case RipFormat::ogg: return "OGG";
+        case RipFormat::flac: return "FLAC";
+        case RipFormat::opus: return "Opus";
+    }
+    return "unknown";
+}
+
+// How many tracks carry the selection mark 1, the ones a rip works on.
+int log_marked_count(const TrackTable& tracks) {
+    int marked = 0;
+    for (int i = 0; i < tracks.count(); ++i)
+        if (tracks.track(i).selected.load() == 1) ++marked;
+    return marked;
+}
+
+// For a handler that is about to return without doing its work.
+void log_skipped(const char* action, const char* reason) {
+    qCDebug(lc_commands, "%s skipped: %s", action, reason);
+}
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kCommands; }
@@ -195,15 +239,29 @@
 void MainWindow::dispatch_command(int id) {
     // During the eject wait and after the window began to close, commands
     // are not taken.
-    if (in_eject_wait_ || closing_) return;
+    if (in_eject_wait_ || closing_) {
+        qCDebug(lc_commands, "command %d (%s) refused: %s", id, log_command_name(id),
+                closing_ ? "the window is closing" : "an eject wait is running");
+        return;
+    }
     // An aliased menu id is sent again as its button id and passes the same checks. This ends only
     // because no button id is itself listed as a menu id in kAliases.
     if (const int button = button_for_menu_command(id)) {
+        qCDebug(lc_commands, "menu command %d sent on as button command %d", id, button);
         dispatch_command(button);
         return;
     }
-    // An id with no row is ignored without a message.
-    if (const CommandRow* row = find_command(id)) row->handler(*this);
+    // An id with no row does nothing; the warning points at the control or caller that sent it.
+    const CommandRow* row = find_command(id);
+    if (!row) {
+        qCWarning(lc_commands, "command %d has no handler", id);
+        return;
+    }
+    // Handlers may run dialogs or an event loop, so other commands can be logged between these
+    // two lines. The second one uses nothing of the window, which the handler may have closed.
+    qCDebug(lc_commands, "command %d (%s) starts", id, row->what);
+    row->handler(*this);
+    qCDebug(lc_commands, "command %d (%s) returned", id, row->what);
 }
 
 // --- helpers ---------------------------------------------------------------
@@ -242,10 +300,19 @@
 static bool take_drive(MainWindow& w, DriveLock& lock) {
     const std::optional<DriveAddress> address = current_drive_address(w.bridge());
     // With no current drive there is nothing to lock, and the job is let through.
-    if (!address) return true;
+    if (!address) {
+        qCDebug(lc_commands, "no drive lock taken: no drive is chosen");
+        return true;
+    }
     std::string owner;
     // When refused, take fills owner with the holder's process id, or leaves it empty.
-    if (lock.take(*address, owner)) return true;
+    if (lock.take(*address, owner)) {
+        // take also succeeds when no lock file can be made, so the text claims no lock.
+        qCDebug(lc_commands, "drive %s is free for the job", qUtf8Printable(log_address(*address)));
+        return true;
+    }
+    qCDebug(lc_commands, "drive %s is refused, process id of its holder: %s",
+            qUtf8Printable(log_address(*address)), owner.empty() ? "unknown" : owner.c_str());
     std::string text = language_text(lang::kDriveInUse);
     if (text.empty()) text = kDriveInUseText;  // a language file without the entry
     // With owner "1234" the message ends "... (PID 1234)."; with an empty owner only a full stop
@@ -262,8 +329,10 @@
     const bool marked = any_track_marked(track_table());
     // No format given (the compressed rip): the format follows the window's compression choice.
     if (!format) format = rip_format_for_choice(w.compression_choice());
-    // No marked track gets a warning; a job already running makes the click do nothing, silently.
+    // No marked track gets a warning; with a job already running the click does nothing, and only
+    // the log tells why.
     if (!marked || w.job_running()) {
+        log_skipped("rip", marked ? "a job is already running" : "no track is marked");
         if (!marked)
             ui::message_box(&w, language_text(lang::kNoTrackSelected),
                             language_text(lang::kNoTrackSelectedCaption), ui::Icon::Warning, ui::Buttons::Ok);
@@ -296,12 +365,23 @@
     };
     // Counted before the job starts, so job_running already sees it. If start_rip_job throws, the
     // count is taken back and the exception goes no further.
+    const char* const format_name = log_format_name(*format);
+    qCDebug(lc_commands, "starting the %s rip: %d of %d tracks marked", format_name,
+            log_marked_count(track_table()), track_table().count());
     bridge->running_jobs().fetch_add(1);
     try {
         start_rip_job(*format, std::move(ctx));
+    } catch (const std::exception& e) {
+        bridge->running_jobs().fetch_sub(1);
+        qCWarning(lc_commands, "the %s rip could not be started: %s", format_name, e.what());
+        return;
     } catch (...) {
         bridge->running_jobs().fetch_sub(1);
-    }
+        qCWarning(lc_commands, "the %s rip could not be started: unknown exception", format_name);
+        return;
+    }
+    // Outside the try block: from here on the job itself takes its count back.
+    qCDebug(lc_commands, "the %s rip was handed to its thread", format_name);
 }
 
 // --- the commands ------------------------------------------------------------
@@ -309,7 +389,11 @@
 void CommandHandlers::read_disc(MainWindow& w) {
     const std::optional<DriveAddress> address = drive(w);
     // Nothing happens without a drive or while a job runs, so a running rip keeps its track table.
-    if (!address || w.job_running()) return;
+    if (!address || w.job_running()) {
+        log_skipped("disc read", address ? "a job is running" : "no drive is chosen");
+        return;
+    }
+    qCDebug(lc_commands, "reading the disc in drive %s", qUtf8Printable(log_address(*address)));
     empty_disc_display(w);
     w.set_status(1, QString());
     // Playback of the old disc stops before its table is cleared and the new table of contents is
@@ -320,6 +404,9 @@
     }
     track_table().clear();
     read_toc(w.bridge(), *address);
+    // 0 here means that the read ran but found no track, unlike a read that was skipped.
+    qCDebug(lc_commands, "track table after reading drive %s: %d tracks",
+            qUtf8Printable(log_address(*address)), track_table().count());
 }
 
 void CommandHandlers::cddb_lookup(MainWindow& w) {
@@ -384,7 +471,12 @@
 void CommandHandlers::eject(MainWindow& w) {
     // The disc is the running job's until it ends.
     const std::optional<DriveAddress> address = drive(w);
-    if (!address || w.job_running()) return;
+    if (!address || w.job_running()) {
+        log_skipped("eject", address ? "a job is running" : "no drive is chosen");
+        return;
+    }
+    qCDebug(lc_commands, "ejecting the disc in drive %s, then waiting %d ms",
+            qUtf8Printable(log_address(*address)), w.eject_wait_ms_);
     eject_disc(*address);
     // Give the drive a second to open its tray; the window keeps painting
     // meanwhile but takes no command.
